The fake mail server in the email tests can refuse a mail at just one step, the recipient. Real servers also turn a client away at the greeting, at login, on the sender address, on the DATA command and after the whole text has arrived, and the tests cannot stage any of those. I want a refusal at each of these six steps covered, with permanent and temporary replies among them. The send must answer false, replace the caller's preset error text and leave no mail accepted, and a mail to a willing server straight afterwards must go out. Otherwise a lost mail could be reported as sent.

The sink takes one boolean, `refuseRecipients`, and the reply to RCPT is the one place where it matters. The greeting is always `220 sink ESMTP`, a finished AUTH LOGIN always gets `235 2.7.0 Accepted`, MAIL always gets `250 OK`, DATA always gets `354 Go ahead`, and the text after it always gets `250 Queued`. A test can therefore put the client into its failure path at one point of the session and no other.

That matters because `sendEmail` promises more than this covers. Its header says that on failure it answers false and replaces `error` with a clear text, without limiting that to refused recipients. The riskiest case is the last one: a server that takes the whole message and then rejects it after the closing dot. A client that overlooks that final reply would report success for a mail that nobody receives, and the present sink has no way to expose such a mistake.

I considered adding a boolean per step next to `refuseRecipients`. That gives five more constructor arguments, calls such as `SmtpSink(false, false, true)` that nobody can read, and combinations that make no sense, because a client that is refused at the greeting should not go on to the sender. A session has one step where it is turned away, so a single value from an enumeration fits better. `Stage` lists the steps in the order a client reaches them, with `None` as the default, so that a plain `SmtpSink sink;` still accepts everything.

The reply line becomes a second constructor argument. SMTP separates temporary refusals, which start with 4, from permanent ones, which start with 5, and a client could treat them differently by mistake. With the line in the test table, both kinds can be covered without teaching the sink about codes. Its default is `550 5.1.1 No such user`, exactly what the sink sends to a refused RCPT today, so the existing test that passes `true` can pass `Stage::Recipient` and get the same bytes.

All the refusable replies go through one helper, `reply`, which takes the step and the usual line. It returns the refusal if the step is the chosen one and the usual line otherwise, and it appends the CRLF in both cases. Take a sink meant to answer the sender with `451 4.3.0 Try again later`. Under the present lines that cannot be expressed, and `MAIL FROM: <cloud@example.org>` gets `250 OK` whatever the flag says. Under the new lines the same command gets `451 4.3.0 Try again later`, while a sink built with `Stage::None` still answers `250 OK`.

DATA needs more care than the other steps, because its usual reply changes what the client sends next. After `354` the client sends message text, but after a refusal it sends another command or hangs up. If the sink went on to read text after a refused DATA, it would take a following QUIT for a body line, append it to `data` and wait for a dot that never comes. So the text is read only when `m_refuseAt` is not `Stage::Data`; otherwise the session returns to reading commands.

Reading the text moves into `receiveMessage`, together with the reply that follows the dot. The un-stuffing stays as it is: a line that starts with a dot loses that dot and gets CRLF back. One detail becomes stricter. The loop also ends when the stream fails, and the present code then writes `250 Queued` regardless. On a broken stream that line goes nowhere, so it is harmless now, but once the sink counts accepted messages, a message that was cut off must not be counted. The method therefore returns early if the stream has failed.

The sink needs two new records. `refused` says that the chosen step was really reached, and `accepted` counts the messages whose closing dot got the usual `250 Queued`. Without `refused`, a test could pass for the wrong reason: if the client gave up at some earlier point, the send would still answer false although the planned refusal never took place. Without `accepted`, a test could only look at `data`, which is filled even when the message is rejected at the end.

Both are plain members, like `commands` and `data`, because the server thread writes them and a test reads them after `stop()` has joined that thread. Their initialisers run before the constructor starts `m_thread`, since the thread is the last member. The two values that describe the refusal, `m_refuseAt` and `m_refusal`, are declared between `m_server` and `m_stop`, which matches the initialiser list, so they are also complete before `run()` can use them.

The new cases belong in a table, because the steps differ in the reply and in whether any text reaches the server, while the expectations are otherwise the same. Every row sets `SMTPUser` and `SMTPPassword`; without a user the login step would probably never be reached, and the login row would then fail on `refused`. The table has seven rows, because the recipient step appears twice: once with a 550 and once with a 450, so that the same step is tried with a permanent and a temporary refusal.

For the result, each row expects false, an `error` that is neither empty nor still the preset `Failed to send email via server`, `refused` set and `accepted` at 0. I do not fix the wording of the error for these steps. The header promises a replaced, clear text but no particular sentence, and a test that copies an exact sentence for a login failure would claim something that the contract does not say.

The expectation on `data` separates the last row from the others. For a refused MAIL, `data` should be empty, because the client has no reason to go on to the text. For `554 5.6.0 Message refused` after the dot, `data` must not be empty, which shows that the refusal arrived after the message and not before it. I check for emptiness rather than for the word `Body`, because the client may choose a transfer encoding that changes how the body looks in the raw text.

Each row then sends a second mail to a fresh sink that accepts everything, using the same `error` string, and expects true and an `accepted` count of 1. That catches a refusal that leaves something behind, for example a session that is kept and reused. It also proves that the counter moves at all, so that the 0 from the refusing sink means something. A second sink is simpler than one that refuses the first time only, since such a sink would hide a client that retries on its own.

The remaining uncertainty lies in the client. I expect `sendEmail` to run the whole session through the library's SMTP session class, which throws on an unexpected reply, and to handle that in one place, but this still has to be checked by running the seven rows. No header or setting needs to change for this, and the greeting, login and command replies of an accepting sink keep their present text.

@@ -43,14 +43,27 @@
     return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
 }
 
+// The steps of a session that the sink can refuse, in the order a client reaches them.
+enum class Stage
+{
+    None,      // every step is accepted
+    Greeting,  // the first line, before any command
+    Login,     // the password that ends AUTH LOGIN
+    Sender,    // MAIL
+    Recipient, // RCPT
+    Data,      // the DATA command, before any text
+    Message    // the text, after its closing dot
+};
+
 // A minimal SMTP server on 127.0.0.1 that keeps what it was told.
 class SmtpSink
 {
 public:
     // Binding to port 0 lets the system pick a free port, which port() reads back. m_thread is
-    // declared last, so run() starts only after the socket and both flags are built.
-    explicit SmtpSink(bool refuseRecipients = false)
-        : m_server(Poco::Net::SocketAddress("127.0.0.1", 0)), m_refuseRecipients(refuseRecipients), m_stop(false),
+    // declared last, so run() starts only after everything it uses is built. refusal is the reply
+    // line, without its CRLF, that the sink gives whenever a session reaches refuseAt.
+    explicit SmtpSink(Stage refuseAt = Stage::None, const std::string& refusal = "550 5.1.1 No such user")
+        : m_server(Poco::Net::SocketAddress("127.0.0.1", 0)), m_refuseAt(refuseAt), m_refusal(refusal), m_stop(false),
           m_connections(0), m_thread([this] { run(); })
     {
     }
@@ -80,6 +93,11 @@
     std::string data;
     std::string authUser;
     std::string authPassword;
+    // Set once a session has reached the step to refuse, so that a test can tell the planned
+    // refusal from an earlier failure.
+    bool refused = false;
+    // Counts the messages that were received up to the lone dot and not refused there.
+    int accepted = 0;
 
 private:
     void run()
@@ -122,7 +140,7 @@
         connection.setReceiveTimeout(Poco::Timespan(10, 0));
         Poco::Net::SocketStream io(connection);
         // The greeting is flushed at once because the client speaks only after receiving it.
-        io << "220 sink ESMTP\r\n" << std::flush;
+        io << reply(Stage::Greeting, "220 sink ESMTP") << std::flush;
         while (io)
         {
             std::string line = readLine(io);
@@ -149,20 +167,18 @@
                 authUser = decodeBase64(readLine(io));
                 io << "334 UGFzc3dvcmQ6\r\n" << std::flush;
                 authPassword = decodeBase64(readLine(io));
-                io << "235 2.7.0 Accepted\r\n";
+                io << reply(Stage::Login, "235 2.7.0 Accepted");
             }
             else if (verb == "MAIL")
-                io << "250 OK\r\n";
+                io << reply(Stage::Sender, "250 OK");
             else if (verb == "RCPT")
-                io << (m_refuseRecipients ? "550 5.1.1 No such user\r\n" : "250 OK\r\n");
+                io << reply(Stage::Recipient, "250 OK");
             else if (verb == "DATA")
             {
-                io << "354 Go ahead\r\n" << std::flush;
-                // Reads body lines up to the lone dot. A line starting with a dot loses that first
-                // dot, so "..hidden line" becomes ".hidden line" again.
-                for (std::string body = readLine(io); io && body != "."; body = readLine(io))
-                    data += (body.compare(0, 1, ".") == 0 ? body.substr(1) : body) + "\r\n";
-                io << "250 Queued\r\n";
+                io << reply(Stage::Data, "354 Go ahead") << std::flush;
+                // After a refused DATA the client sends its next command, not the message text.
+                if (m_refuseAt != Stage::Data)
+                    receiveMessage(io);
             }
             else if (verb == "QUIT")
             {
@@ -177,9 +193,35 @@
         }
     }
 
+    // Gives the reply line for one step: the refusal if this is the step to refuse, otherwise the
+    // usual line.
+    std::string reply(Stage stage, const std::string& usual)
+    {
+        if (stage != m_refuseAt)
+            return usual + "\r\n";
+        refused = true;
+        return m_refusal + "\r\n";
+    }
+
+    void receiveMessage(std::iostream& io)
+    {
+        // Reads body lines up to the lone dot. A line starting with a dot loses that first dot, so
+        // "..hidden line" becomes ".hidden line" again.
+        for (std::string body = readLine(io); io && body != "."; body = readLine(io))
+            data += (body.compare(0, 1, ".") == 0 ? body.substr(1) : body) + "\r\n";
+        // A message cut off before its dot is neither answered nor counted.
+        if (!io)
+            return;
+        io << reply(Stage::Message, "250 Queued");
+        if (m_refuseAt != Stage::Message)
+            ++accepted;
+    }
+
     Poco::Net::ServerSocket m_server;
-    // When set, every RCPT gets a 550 reply, which drives the client into its failure path.
-    bool m_refuseRecipients;
+    // The step that gets m_refusal instead of its usual reply, which drives the client into its
+    // failure path there. Neither changes once the thread runs.
+    const Stage m_refuseAt;
+    const std::string m_refusal;
     // Atomic because the test thread sets it while run() reads it.
     std::atomic<bool> m_stop;
     std::atomic<int> m_connections;
@@ -307,7 +349,7 @@
         // This sink refuses every recipient, so the send fails and the error must name the host.
         // The failure must be logged, but the password configured in the first block must never
         // appear in the log.
-        SmtpSink refusing(true);
+        SmtpSink refusing(Stage::Recipient);
         useSink(refusing);
         std::string error;
         EXPECT_FALSE(send("Jo", "nobody@example.com", "Hi", "Body", "", error));
@@ -368,6 +410,66 @@
         BadHeaders{"ReplyToNotAnAddress", "Jo", "a@example.com", "Hi", "nobody", "The reply address is not a mail address"}),
     [](const ::testing::TestParamInfo<BadHeaders>& info) { return std::string(info.param.label); });
 
+// One way for the server to turn a mail away: the step, the reply line given there, and whether
+// the message text has reached the server by then.
+struct Refusal
+{
+    const char* label;
+    Stage stage;
+    std::string reply;
+    bool textSent;
+};
+
+void PrintTo(const Refusal& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class EmailRefusalTest : public EmailManagerTest, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(EmailRefusalTest, FailsTheSendAndLetsTheNextMailOut)
+{
+    const Refusal& row = GetParam();
+    // A user is set in every row because the login step is reached only with one.
+    settings.set("SMTPUser", "mailer");
+    settings.set("SMTPPassword", "Smtp-Secret-123");
+    settings.set("SMTPSender", "cloud@example.org");
+    const std::string preset = "Failed to send email via server";
+    std::string error = preset;
+
+    SmtpSink refusing(row.stage, row.reply);
+    useSink(refusing);
+    EXPECT_FALSE(send("Jo", "friend@example.com", "Hi", "Body", "", error));
+    refusing.stop();
+    EXPECT_NE(preset, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusing.refused) << "the send failed before the step to refuse";
+    EXPECT_EQ(0, refusing.accepted);
+    EXPECT_EQ(row.textSent, !refusing.data.empty());
+
+    // The refusal must not stick: a willing server gets the next mail.
+    SmtpSink accepting;
+    useSink(accepting);
+    EXPECT_TRUE(send("Jo", "friend@example.com", "Hi", "Body", "", error)) << error;
+    accepting.stop();
+    EXPECT_EQ(1, accepting.accepted);
+}
+
+// Replies starting with 4 are temporary refusals and those starting with 5 permanent ones; both
+// must fail the send.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EmailRefusalTest,
+    ::testing::Values(Refusal{"Greeting", Stage::Greeting, "421 4.3.2 Not available", false},
+                      Refusal{"Login", Stage::Login, "535 5.7.8 Login refused", false},
+                      Refusal{"Sender", Stage::Sender, "451 4.3.0 Try again later", false},
+                      Refusal{"Recipient", Stage::Recipient, "550 5.1.1 No such user", false},
+                      Refusal{"RecipientForNow", Stage::Recipient, "450 4.2.1 Mailbox busy", false},
+                      Refusal{"Data", Stage::Data, "452 4.3.1 Out of storage", false},
+                      Refusal{"Message", Stage::Message, "554 5.6.0 Message refused", true}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
 TEST_F(EmailManagerTest, WithoutAServerTheSendFailsWithAClearText)
 {
     // There is no sink and SMTPHost is still blank from SetUp. The message must name the setting
